The rule that a moved date must stay between 0000-01-01 and 9999-12-31 is spread over several approximate pieces. A rough limit on the interval is checked first, then the date is moved, possibly into a year no statement can hold, and the year is checked again. The error text spells the range out separately. Anyone changing or reviewing the range has to keep all of these in agreement. State the range once and decide exactly, before moving the date, whether the interval fits. For dates within the range, results, refusals and messages must stay as they are.

The range of dates a statement can hold is one rule, but the present code expresses it four ways. `kFirstYear` and `kLastYear` give the years, `kMonthsInRange` and `kDaysInRange` give coarse limits on an interval, `writable` checks the year of the finished date, and `reject_moved_date` has the two end dates typed into its message. Nothing ties the message to the constants, so a change to one could leave the other wrong without any compile error.

The two numeric checks also do different jobs that are easy to confuse. The comparison with `limit / per_count` only keeps the multiplication safe; it does not decide whether the move is allowed. With a limit of 120000 months or 3720000 days, an interval can pass it and still carry the date well beyond year 9999 or before year 0. `writable` makes the real decision after the date has been built.

That order has a cost in `months_moved`. It has to be correct for years that `moved_by` always refuses, which is why it has a flooring division for negative indexes and a comment explaining year -1. The day limit has a similar oddity: it multiplies the months by 31, which overstates the length of the range on purpose. Both are right today, but a reader has to work out why they are safe.

The cause is that the limit takes no account of where the date stands. Once the date is known, so is the exact distance to the end of the range in the direction of travel, and one comparison against that distance both refuses what leaves the range and prevents overflow. The second check then has nothing left to catch.

I start from two dates, `kFirstDate` and `kLastDate`, as `year_month_day` constants. Everything else follows from them. `month_index` counts months from January of year 0, and `day_index` takes the day count from `sys_days`, which starts at 1970-01-01. Applying both functions to the two end dates gives `kMonthRange` and `kDayRange` at compile time, so neither range depends on a figure such as 31 days to a month.

The decision itself goes into `index_moved`. It takes the distance left, which is `range.last - index` going forward and `index - range.first` going back, and refuses when `interval.count` exceeds `left / per_count`. For a non-negative distance, integer division gives the number of whole units that fit, so this is equivalent to asking whether count times length is more than the distance. The product is only formed after the comparison, and it can then be no larger than the distance left. Even a count at the top of `std::int64_t` is refused without being multiplied.

Take 9999-12-01 plus one month. Today the count of 1 passes the coarse limit, the index becomes 120000, `months_moved` builds 10000-01-01, and `writable` refuses it. With the new check the month index is 119999, the distance left is 0, and 1 is greater than 0, so the move is refused before any date is built. The error still names the starting date and the interval.

Days work the same way. For 9999-12-20 plus 2 weeks, the present code reaches 10000-01-03 and then refuses it. The new code finds 11 days left, 11 / 7 is 1, and 2 is greater than 1, so it refuses as well. One week fits, and the result is 9999-12-27 both ways. This is the pair where an exact check could go wrong by one, so the rounding of the division matters.

An ordinary month move keeps its result too. 2024-01-31 has index 24288, and adding one month gives 24289, which is year 2024 and month 2. The day is then clamped to February's last day, 29. Clamping happens after the range decision and cannot affect it, because any day of a month between January of year 0 and December of year 9999 lies inside the range.

Since an accepted month index is never negative, the function that turns it back into a date can use plain `/` and `%`. It no longer moves anything, so `date_in_month` describes it better than `months_moved`: it receives an index and a day, and returns the date with the day kept or clamped. The explanation of year -1 goes away with the case it explained.

I considered keeping the present structure and only deriving the message from the constants. That would fix the duplicated text but leave the coarse limit, the flooring division and the late check in place. I also considered comparing the moved date with the two end dates instead of calling `writable`, but the date would still be built before the decision, and the multiplication would still need its own guard.

The new check relies on the starting date being inside the range, since a date beyond one end would make the distance negative in one direction and too generous in the other. `parse_calendar_date` reads a year of exactly four digits, and `moved_by` returns only dates inside the range when it is given one. The shift strategies probably pass only dates that come from those two functions. I record the expectation in a comment where the year is read. A date built elsewhere in year 10000 could get a different answer than today, and I accept that because such a date cannot be written into a statement anyway.

The message must come out identical. `iso_date` pads the year to at least four digits, so `kFirstDate` prints as 0000-01-01 and `kLastDate` as 9999-12-31, which is what the literal says now. `moved_by` keeps its signature, and each refusal still goes through `reject_moved_date`, so callers have nothing to adapt. The summary at the top of the file does describe the old order of checks and has to be brought in line.

Tests should pin the boundaries in both directions: 9999-12-01 plus zero months is accepted and plus one month is refused, while 0000-01-15 minus one month is refused. For days, 9999-12-30 plus one day should give 9999-12-31 and plus two days should be refused. The one-week and two-week pair from 9999-12-20 covers the division, a quarter or year move near the end covers the longer month units, and a huge count covers overflow. One test should compare the complete refusal text, so that the derived range stays exactly as it reads today.

@@ -1,10 +1,10 @@
 /*
  * Reads calendar dates written year-month-day and moves them by intervals counted in months or
  * days, keeping every result within the four-digit years a statement can hold. parse_calendar_date
- * reads only the first ten characters and then checks that the date exists. moved_by refuses an
- * interval too large for the range before doing any arithmetic. It then moves the date by months
- * through months_moved, or by days on the system day count, and refuses a result outside years 0
- * to 9999. These failures, and interval parse failures, all surface as query errors.
+ * reads only the first ten characters and then checks that the date exists. moved_by places the
+ * date on a count of months or of days, whichever the interval is measured in, and refuses an
+ * interval longer than the distance left to the end of the range before moving the date. These
+ * failures, and interval parse failures, all surface as query errors.
  */
 #include "engine/binding/calendar_dates.h"
 
@@ -23,14 +23,29 @@
 
 using std::chrono::year_month_day;
 
-constexpr int kFirstYear = 0;
-constexpr int kLastYear = 9999;
-// Every date that can be written lies within this many months, or days, of any other; a larger
-// amount leaves the range whatever the date, and is refused before it could overflow.
-constexpr std::int64_t kMonthsInRange = (kLastYear - kFirstYear + 1) * 12;
-// That is 120000 months and 3720000 days. moved_by checks the count against these limits so that
-// the product it computes stays within them.
-constexpr std::int64_t kDaysInRange = kMonthsInRange * 31;
+// The first and last date a statement can hold. The index ranges below and the text of the refusal
+// are derived from these two.
+constexpr year_month_day kFirstDate = std::chrono::year{0} / std::chrono::January / 1;
+constexpr year_month_day kLastDate = std::chrono::year{9999} / std::chrono::December / 31;
+
+// Months since January of year 0.
+constexpr std::int64_t month_index(year_month_day date) {
+  return static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
+         static_cast<unsigned>(date.month()) - 1;
+}
+
+// Days since 1970-01-01, negative before it.
+constexpr std::int64_t day_index(year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The indexes of the first and last date, both included.
+struct IndexRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+constexpr IndexRange kMonthRange{month_index(kFirstDate), month_index(kLastDate)};
+constexpr IndexRange kDayRange{day_index(kFirstDate), day_index(kLastDate)};
 
 // One to `max_digits` ASCII digits at `pos`.
 std::optional<unsigned> read_digits(std::string_view text, std::size_t& pos, std::size_t min_digits,
@@ -49,7 +64,8 @@
   std::size_t pos = 0;
   const auto year = read_digits(text, pos, 4, 4);
   // The year takes exactly four digits and the month and day take one or two, so "2024-2-5" reads
-  // but "24-02-05" does not.
+  // but "24-02-05" does not. Four digits also keep the date between kFirstDate and kLastDate, where
+  // moved_by expects it.
   if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
   const auto month = read_digits(text, pos, 1, 2);
   if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
@@ -67,27 +83,32 @@
   append_decimal(amount, static_cast<std::uint64_t>(interval.count));
   throw query_error("date " + iso_date(date) + (forward ? " plus " : " minus ") + amount + " " +
                     std::string(unit_name(interval.unit)) +
-                    " falls outside the dates a statement can hold (0000-01-01 to 9999-12-31)");
+                    " falls outside the dates a statement can hold (" + iso_date(kFirstDate) +
+                    " to " + iso_date(kLastDate) + ")");
 }
 
-bool writable(year_month_day date) {
-  const int year = static_cast<int>(date.year());
-  return year >= kFirstYear && year <= kLastYear;
+// The index moved by the interval, or nothing when that leaves the range. The count is compared
+// with the whole units that fit in the distance left, so the product cannot exceed that distance.
+std::optional<std::int64_t> index_moved(std::int64_t index, const IndexRange& range,
+                                        const Interval& interval, bool forward) {
+  const std::int64_t left = forward ? range.last - index : index - range.first;
+  const std::int64_t per_count = unit_length(interval.unit);
+  if (interval.count > left / per_count) return std::nullopt;
+  const std::int64_t amount = interval.count * per_count;
+  return forward ? index + amount : index - amount;
 }
 
-year_month_day months_moved(year_month_day date, std::int64_t months) {
-  const std::int64_t index = static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
-                             static_cast<unsigned>(date.month()) - 1 + months;
-  // Flooring division keeps month indexes before year 0 in their own year.
-  const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+// The given day in the month at `index`, or that month's last day when the month is shorter. The
+// index lies in kMonthRange, so it is never negative and plain division finds its year.
+year_month_day date_in_month(std::int64_t index, std::chrono::day day) {
+  const std::int64_t year = index / 12;
   // Example: 2024-01-31 plus one month gives index 24289, year 2024 and month 2; February 2024
-  // ends on the 29th, so the day becomes 29. Going back one month from January of year 0 gives
-  // index -1, year -1 and month 12.
-  const auto month = static_cast<unsigned>(index - year * 12 + 1);
+  // ends on the 29th, so the day becomes 29.
+  const auto month = static_cast<unsigned>(index % 12 + 1);
   const std::chrono::year_month target{std::chrono::year{static_cast<int>(year)},
                                        std::chrono::month{month}};
   const std::chrono::day last = std::chrono::year_month_day_last{target / std::chrono::last}.day();
-  return target / std::min(date.day(), last);
+  return target / std::min(day, last);
 }
 
 }  // namespace
@@ -112,19 +133,12 @@
 
 year_month_day moved_by(year_month_day date, const Interval& interval, bool forward) {
   const bool monthly = is_month_based(interval.unit);
-  const std::int64_t per_count = unit_length(interval.unit);
-  const std::int64_t limit = monthly ? kMonthsInRange : kDaysInRange;
-  // The count is checked by division before any multiplication: with the limit in the same unit as
-  // per_count, count times per_count then cannot exceed the limit.
-  if (interval.count > limit / per_count) reject_moved_date(date, interval, forward);
-  const std::int64_t amount = (forward ? 1 : -1) * interval.count * per_count;
-  const year_month_day moved =
-      monthly ? months_moved(date, amount)
-              : year_month_day{std::chrono::sys_days{date} + std::chrono::days{amount}};
-  // A move within the limit can still leave years 0 to 9999, for example 9999-12-01 plus one
-  // month.
-  if (!writable(moved)) reject_moved_date(date, interval, forward);
-  return moved;
+  const auto index = monthly ? index_moved(month_index(date), kMonthRange, interval, forward)
+                             : index_moved(day_index(date), kDayRange, interval, forward);
+  // For example 9999-12-01 plus one month: no month is left after December 9999.
+  if (!index) reject_moved_date(date, interval, forward);
+  return monthly ? date_in_month(*index, date.day())
+                 : year_month_day{std::chrono::sys_days{std::chrono::days{*index}}};
 }
 
 }  // namespace orvane
